A row's object draws its graphic cells straight into the list's device context. Any text colour, pen, mapping or clip it leaves behind carries over to the cells drawn after it, and its drawing can run into neighbouring columns. A column dragged nearly shut hands the object an inverted rectangle. We want each graphic cell contained: drawing cut off at the cell's edges, the DC as it was before the object drew, and no drawing for cells too narrow to show anything. If the DC state cannot be saved, leave that graphic empty and report it once, like the other drawing faults.

DrawItem paints the row background, sets the row's text colour and a transparent background mode, and then walks the columns. For a graphic cell it insets the rectangle by kGraphicInset and calls DrawColoured on the row's object with the list's own CDC. For a text cell it moves the left edge by kTextIndent and calls DrawText. One DC and one set of attributes therefore serve the whole row.

The weakness is the trust placed in DrawColoured. It is a virtual method of FObject, so any class can implement it, and it receives the live DC. Nothing saves the DC's state before the call, and nothing restores it afterwards. Whatever the object leaves set is still in force when the loop reaches the next column.

Take a row whose text colour is kOwnerDrawBlack, with a graphic column followed by a text column. Suppose the object calls SetTextColor with RGB(255, 0, 0) and returns. Under the present lines the next text cell is drawn in red, because the text colour is set once before the loop and never again inside it. With the new lines the state goes back when the graphic is finished, so the text cell is drawn in black.

The two attributes that DrawItem restores at the end, the text colour and the background mode, do not cover the rest. A pen left selected, a changed window origin or a narrowed clip stays in the DC after the row is done. The control probably uses the same DC for the following rows of one paint, so a single careless object could disturb rows that have nothing to do with it. A narrowed clip would also cut the later text cells and the focus rectangle of its own row.

The second weakness is the area. The rectangle passed to DrawColoured is only a request, and the clip is whatever the paint has set up. An object that draws a line a few pixels too long runs over its neighbour. Columns are drawn in index order, so a later text cell does not repair the damage either: it draws its text transparently and does not repaint its background.

The third weakness is narrow columns. A cell from x = 100 to x = 103 becomes 102 to 101 after the inset of 2 on each side, so the object receives a rectangle whose right edge lies left of its left edge. Scaling code inside an object is unlikely to expect a negative width. The same cell as text gets a left edge of 104 against a right edge of 103, and DrawText is called with that.

I want one place that contains a graphic cell, so I move the drawing of both kinds of cell into two local functions, DrawRowText and DrawRowGraphic. DrawRowGraphic computes the inset rectangle, returns if it is empty, saves the DC, narrows the clip to the cell and only then calls the object. The loop in DrawItem then decides just which kind of cell it has.

Saving is done by a small scope class, CellStateScope, built on CDC's SaveDC and RestoreDC. Its destructor restores the saved level, so the state also goes back if DrawColoured leaves by an exception. Because RestoreDC is given the number that SaveDC returned, a level that the object saved and forgot should be dropped as well. I considered setting the text colour and background mode again before each text cell, but that handles two attributes and leaves pens, mapping and clipping unsolved.

The clip is the full cell, not the inset rectangle. The inset is a margin for layout, and a pen wider than one pixel on the edge of the inset rectangle legitimately touches that margin. Clipping at the inset would shave such lines and change how well-behaved graphics look. For a cell from (100, 20) to (180, 40) the object still receives (102, 22) to (178, 38), as it does today, and only pixels outside the cell itself are suppressed.

IntersectClipRect can only narrow the clip, so the update area of the current paint stays respected. It is applied after the save, which means that the restore gives the wider clip back for the next cell. Text cells need no such step, since DrawText is called without a flag that turns off its own clipping, and they change no state that outlives them.

The empty test uses FRect::IsEmpty, which also answers true for an undefined corner. GetCellRect can return an undefined rectangle, so I test the cell before applying the inset and do no arithmetic on undefined coordinates. A graphic cell 4 pixels wide is left blank, while one 5 pixels wide still gives its object a single column of pixels. A text cell is skipped at a width of 4 or less, where the indent uses up all the room.

SaveDC can return 0. Without a saved state the object's changes could not be undone, so I leave that graphic out and report it. That makes a fifth site, ListCtrl:DrawItem:E005, through ReportDrawFault, which already limits each site to one report in a run. Since a function outside DrawItem now reports too, bare site numbers would be hard to follow, so I name them in an enum whose order matches kSites. The four existing codes keep their texts and their positions.

The row's own handling of the text colour and background mode stays. DrawItem sets those two values itself, so it should put them back itself, and the per-cell scope restores them to the row's values and not to the control's. An object still starts with the row's text colour and a transparent background, exactly as now. No signature that other files use changes, and the gaggle dialog calls the list as before.

A test should use an object that sets a text colour, selects a pen and narrows the clip in DrawColoured, and then check that the text cell after it has the row's colour and is complete. Another object should fill far beyond its rectangle, and the pixels of both neighbouring columns should stay untouched. A third case sets a graphic column to width 3 and expects no call to the object, then to width 5 and expects one. The rectangle passed at an ordinary width should be pinned too, so that the inset does not drift.

@@ -3,8 +3,9 @@
  * SubclassItemWithColumns has to come before AddRow, since it stores the column definitions by
  * which AddRow places the values and DrawItem tells text cells from graphic ones. The object
  * pointer links the rest: FindItemByData compares it, GetSelectedData collects it, and DrawItem
- * has the object draw the graphic cells. Nothing here deletes the objects, so they have to live as
- * long as their rows.
+ * has the object draw the graphic cells. An object may use the DC as it likes while it draws: its
+ * drawing is cut off at the cell's edges, and the DC's state is brought back after it. Nothing here
+ * deletes the objects, so they have to live as long as their rows.
  */
 #include "ui/p_list_ctrl.h"
 
@@ -29,16 +30,30 @@
 constexpr COLORREF kRowImagesMask = RGB(128, 128, 0);
 constexpr COLORREF kHighlightBack = RGB(0, 128, 128);
 constexpr int kGraphicPart = 5;
+// The margin left free round a graphic. It is a matter of layout only: an object that draws into it
+// is not cut off before the edge of the cell.
 constexpr int kGraphicInset = 2;
 constexpr int kTextIndent = 4;
 
+// What keeps a row, or one graphic cell of it, from being drawn. The values are indexes into the
+// sites of ReportDrawFault, so both have to stay in the same order.
+enum DrawFault {
+  kFaultNoItem,
+  kFaultNoRow,
+  kFaultNotReport,
+  kFaultNoDC,
+  kFaultStateNotSaved,
+  kDrawFaultCount
+};
+
 // Each drawing fault is reported once in a run: a paint repeats it for every row.
-void ReportDrawFault(int site, BOOL definition) {
-  static const char* const kSites[] = {"ListCtrl:DrawItem:E001", "ListCtrl:DrawItem:E002", "ListCtrl:DrawItem:E003",
-                                       "ListCtrl:DrawItem:E004"};
+void ReportDrawFault(DrawFault site, BOOL definition) {
+  static const char* const kSites[kDrawFaultCount] = {"ListCtrl:DrawItem:E001", "ListCtrl:DrawItem:E002",
+                                                      "ListCtrl:DrawItem:E003", "ListCtrl:DrawItem:E004",
+                                                      "ListCtrl:DrawItem:E005"};
   // Shared by all lists of the program: a fault seen in one of them silences that site for the
   // others too.
-  static bool reported[4] = {};
+  static bool reported[kDrawFaultCount] = {};
   if (reported[site]) return;
   reported[site] = true;
   if (definition) {
@@ -46,6 +61,54 @@
   } else {
     ReportSystem(kSites[site], CString());
   }
+}
+
+// Saves the state of a DC and brings it back at the end of the scope: colours, modes, mapping, clip
+// and selected objects.
+class CellStateScope {
+ public:
+  explicit CellStateScope(CDC* dc) : dc_(dc), saved_(dc->SaveDC()) {}
+  // Restores by number, so levels that were saved in between and forgotten go as well.
+  ~CellStateScope() {
+    if (saved_ != 0) dc_->RestoreDC(saved_);
+  }
+  CellStateScope(const CellStateScope&) = delete;
+  CellStateScope& operator=(const CellStateScope&) = delete;
+
+  // FALSE when the DC did not save its state, so that nothing can be brought back.
+  BOOL IsSaved() const { return saved_ != 0; }
+
+ private:
+  CDC* dc_;
+  int saved_;
+};
+
+// Draws in the text colour and background mode that the DC has.
+void DrawRowText(CDC* dc, FRect cell, const CString& text) {
+  if (cell.IsEmpty()) return;
+  cell.left += kTextIndent;
+  // A column no wider than the indent has no room for text.
+  if (cell.IsEmpty()) return;
+  dc->DrawText(text.GetString(), &cell, DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+}
+
+// Has the object draw itself in the cell, and keeps what it does to the DC from reaching the cells
+// and rows drawn after it.
+void DrawRowGraphic(CDC* dc, const FRect& cell, FObject* object, const CString& text, int highlighted) {
+  // Tested before the inset too, since the rectangle of a missing cell is undefined.
+  if (cell.IsEmpty()) return;
+  FRect inner = cell;
+  inner.Inflate(-kGraphicInset, -kGraphicInset);
+  // In a column dragged nearly shut the insets meet or cross; the object never sees such a
+  // rectangle.
+  if (inner.IsEmpty()) return;
+
+  const CellStateScope state(dc);
+  // Without a saved state the object's changes could not be undone, so the cell stays empty.
+  if (!state.IsSaved()) return ReportDrawFault(kFaultStateNotSaved, FALSE);
+  // The whole cell and not the inset part, or wide pens along the edge would be shaved.
+  dc->IntersectClipRect(&cell);
+  object->DrawColoured(dc, inner, text, highlighted);
 }
 
 }  // namespace
@@ -135,13 +198,13 @@
 }
 
 void PListCtrl::DrawItem(LPDRAWITEMSTRUCT item) {
-  if (!item) return ReportDrawFault(0, FALSE);
-  if (static_cast<int>(item->itemID) < 0) return ReportDrawFault(1, FALSE);
-  if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return ReportDrawFault(2, TRUE);
+  if (!item) return ReportDrawFault(kFaultNoItem, FALSE);
+  if (static_cast<int>(item->itemID) < 0) return ReportDrawFault(kFaultNoRow, FALSE);
+  if ((GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return ReportDrawFault(kFaultNotReport, TRUE);
   // Both sites are null to keep OwnerDrawDC silent: it would report on each call, while
   // ReportDrawFault does so once.
   CDC* dc = OwnerDrawDC(item, nullptr, nullptr);
-  if (!dc) return ReportDrawFault(3, FALSE);
+  if (!dc) return ReportDrawFault(kFaultNoDC, FALSE);
 
   const int index = static_cast<int>(item->itemID);
   FRect row = GetItemRect(index);
@@ -149,8 +212,8 @@
   if (row.IsUndefined()) return;
   const BOOL focused = ::GetFocus() == m_hWnd;
   const int highlighted = (focused || (GetStyle() & LVS_SHOWSELALWAYS)) && HasItemState(index, LVIS_SELECTED) ? 1 : 0;
-  // Covers the whole row first, so a graphic cell with no object to draw it still shows the row's
-  // colour.
+  // Covers the whole row first, so a graphic cell that stays empty, for want of an object or of
+  // room, still shows the row's colour.
   PaintRect(row, dc, GetRowBackColour(highlighted));
   const COLORREF oldText = dc->SetTextColor(GetRowTextColour(highlighted));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -159,20 +222,18 @@
   const int columns = header ? header->GetItemCount() : 0;
   FObject* object = reinterpret_cast<FObject*>(GetItemData(index));
   for (int i = 0; i < columns; ++i) {
-    FRect cell = GetCellRect(index, i);
+    const FRect cell = GetCellRect(index, i);
     const CString text = GetItemText(index, i);
     // Parts count from 0: in "(Trace,Trace,8,C,,G)" part 4 is empty and part 5 is "G".
     if (columns_.GetNestedField(i, kGraphicPart) == "G") {
-      if (!object) continue;
-      cell.Inflate(-kGraphicInset, -kGraphicInset);
-      object->DrawColoured(dc, cell, text, highlighted);
+      if (object) DrawRowGraphic(dc, cell, object, text, highlighted);
     } else {
-      cell.left += kTextIndent;
-      dc->DrawText(text.GetString(), &cell, DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+      DrawRowText(dc, cell, text);
     }
   }
 
   // The DC is not this method's own, so its text colour and background mode go back as they were.
+  // Only these two are left to undo: DrawRowGraphic has already undone what the object changed.
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
   // Drawn last, or the cells would paint over it.
